GxNodeLoaderLibrary can leave stale or lost loaders behind when loaders or the library go away. While clearLoaders(true) runs, a loader whose destructor calls the library can still find itself. A loader that it registers may never be released, and a nested clear releases loaders twice. Once the shared library is destroyed, getInstance still returns the dead object. A repeated registerDefaultLoaders also builds loaders only to discard them. Clearing should survive such calls and end with an empty map, getInstance should start afresh after destruction, and default loaders should be made only for free names.

The library stores bare GxNodeLoader pointers and balances them by hand, with one retain when a loader is stored and one release when the map is cleared. That balance only works if the map and the references change together. I see three places where they come apart: the release loop in clearLoaders, the destructor, and registerDefaultLoaders.

The most serious one is clearLoaders(true). It walks m_loaders with a range-based for loop, releases each loader, and only then calls m_loaders.clear(). A release can be the last one, in which case the loader's destructor runs in the middle of the loop while its own entry is still in the map. Each screen class of the game has a loader of its own, so I cannot assume that no loader destructor ever calls back into the library.

Take a library that holds a loader under "HelpDetailLayer", and suppose that loader's destructor registers another one under "AboutLayer". The map is ordered by byte comparison, so "AboutLayer" sorts before the entry being visited and the loop never reaches it. The following clear() forgets the pointer, and the reference taken at registration is never dropped. If the destructor registers "ShopDetailLayer" instead, that name sorts after the current entry, so the loop does reach it and release it. Whether a loader leaks therefore depends on its name.

Two other calls from a destructor are worse. A lookup of "HelpDetailLayer" at that moment returns the loader being destroyed, because its entry is still present. A nested clearLoaders(true) starts again from the first entry, releases loaders that the outer loop has already released, and empties the map under the outer loop's iterator. The outer loop then continues from an invalid iterator, which is undefined behaviour.

The cure is to take an entry out of the map before its loader is released. I want a loop that runs while m_loaders is not empty, removes the first entry, and releases the loader that this entry held. The loop keeps no iterator across the release, so nothing the destructor does to the map can invalidate it. In the "HelpDetailLayer" example, a lookup of that name now gives null, and "AboutLayer" goes into the map and is picked up by the next pass. A nested clear drains whatever is left, and the outer loop then finds the map empty and stops.

I considered swapping the whole map into a local variable and releasing from there. That also avoids the invalid iterator, but it leaves any loader registered during the releases in m_loaders after the call. The header says that clearLoaders empties the map, and in the destructor such a leftover would be lost together with the map. Draining one entry at a time keeps the promise in both situations. It also keeps the loaders not yet released available for lookup, as they are today. The release order stays the name order as well, because the first entry of the map is always the one taken.

The drain has one theoretical cost. If a loader's destruction always registers a replacement that nobody else holds, the loop does not end. Loaders made by the create functions are probably handed to the autorelease pool, so the release in the loop would not be their last, and the chain stops there. I accept this, because a loader that recreates itself endlessly has no sensible meaning during a clear.

The path with releaseLoaders false needs no loop. There the caller takes the references over, no destructor runs, and a plain m_loaders.clear() is right. I prefer to handle it first and return, so that the two meanings of the parameter are kept apart. The map is empty afterwards, so a later destruction of the library releases none of the loaders that the caller now owns.

The second problem is the shared pointer. getInstance makes a library only when sharedLibrary is null, and nothing in the destructor resets sharedLibrary. If the shared library is ever released for the last time, the next getInstance sees a non-null pointer and returns freed memory. The header says that the library is kept until the process ends, so this is not the normal course, but the destructor is public and the object is reference counted. Resetting the pointer costs one comparison. The comparison matters because callers also make their own libraries with new, and destroying one of those must leave the shared one in place.

The order inside the destructor deserves some thought. If sharedLibrary became null before the loaders were released, a loader destructor that calls getInstance would start a second library in the middle of the teardown. If the reset comes after clearLoaders(true), such a call gets the library that is still draining, and the drain releases whatever is registered there. After the destruction, getInstance makes a new library with the engine's loaders. The loaders of the game's screens are not in it and would have to be registered again, which is the honest state of a fresh library.

The third problem is in registerDefaultLoaders, and the present comment admits it: the loader is made before the name is looked up, so a repeated call builds loaders that registerLoader then turns away. This is no rare path, because getInstance has already registered the defaults when AppDelegate calls registerDefaultLoaders on the library. With "GxNode" already present, the present code calls create, and the new object is neither stored nor retained. With the lookup placed first, findLoader("GxNode") answers non-null and create is not called. In an empty library the answer is null, and the loader is made and registered as before.

Using findLoader as the test is sound, because registerLoader refuses a null loader, so a null answer can only mean that the name is free. A name that the game has claimed with its own loader keeps that loader, which is also today's result. If a create function fails and returns null, registerLoader still receives that null and refuses it as it does now. I leave registerLoader itself alone, since its rule of keeping the first loader is what callers rely on.

Tests should pin down each case with a small loader class whose destructor calls the library. One should look up its own name during clearLoaders(true) and expect null. Another should register a name that sorts before its own, then expect that name to be absent after the clear and the extra loader to be gone once the pool has drained. A third should clear again from the destructor, with several loaders held. For registerDefaultLoaders, the live object count should stay the same across a second call. For the shared library, a test should destroy it and expect getInstance to return a library that finds "GxNode", while destroying a separate library leaves getInstance's answer as it was.

@@ -4,8 +4,15 @@
  * go through the same path as the table's entries. The map stores bare pointers, so each stored
  * loader is matched by one retain on entry and one release when the map is cleared or the library
  * destroyed.
+ *
+ * That release may be the loader's last and run its destructor, which is free to call the library
+ * again. An entry therefore leaves the map before its loader is released: no lookup leads to a
+ * loader the library has let go, and no loader registered meanwhile is forgotten unreleased.
  */
 #include "engine/extensions/loaders/GxNodeLoaderLibrary.h"
+
+#include <map>
+#include <string>
 
 #include "engine/core/base/GxLog.h"
 #include "engine/extensions/loaders/GxBFileLoader.h"
@@ -27,9 +34,22 @@
 
 namespace {
 
+// The library getInstance returns. Null before the first call, and again once that library has been
+// destroyed.
 GxNodeLoaderLibrary* sharedLibrary = nullptr;
 
 using LoaderFactory = GxNodeLoader* (*)();
+using LoaderMap = std::map<std::string, GxNodeLoader*>;
+
+// Takes the first entry, in name order, out of the map and hands its loader to the caller, together
+// with the reference the map's owner held on it. The map must not be empty.
+GxNodeLoader* takeFirstLoader(LoaderMap& loaders)
+{
+    const auto first = loaders.begin();
+    GxNodeLoader* loader = first->second;
+    loaders.erase(first);
+    return loader;
+}
 
 // Each loader's create returns a pointer to its own class, and function pointers with different
 // return types do not convert to one another. This wrapper does the conversion to the base
@@ -70,7 +90,8 @@
     if (sharedLibrary == nullptr) {
         sharedLibrary = new GxNodeLoaderLibrary();
         // The pointer is already set here, so a getInstance call made during registration would
-        // get this library and not start a second one.
+        // get this library and not start a second one. A library made after an earlier one was
+        // destroyed starts like the first, with the engine's loaders only.
         sharedLibrary->registerDefaultLoaders();
     }
     return sharedLibrary;
@@ -79,13 +100,22 @@
 GxNodeLoaderLibrary::~GxNodeLoaderLibrary()
 {
     clearLoaders(true);
+    // Only now is the shared pointer dropped: a loader's destructor that asks for the shared
+    // library during the clear gets this one, still draining, and does not start a second one.
+    // A library made by a caller is not the shared one and leaves the pointer alone.
+    if (sharedLibrary == this) {
+        sharedLibrary = nullptr;
+    }
 }
 
 void GxNodeLoaderLibrary::registerDefaultLoaders()
 {
     for (const DefaultLoader& entry : kDefaultLoaders) {
-        // The loader is made before the name is looked up, so a repeated call builds new loaders
-        // that registerLoader then turns away.
+        // A name already taken keeps its loader, so no new one is made only to be turned away.
+        // No null loader is ever stored, so a null answer means that the name is free.
+        if (findLoader(entry.className) != nullptr) {
+            continue;
+        }
         registerLoader(entry.className, entry.create());
     }
 }
@@ -104,14 +134,19 @@
 
 void GxNodeLoaderLibrary::clearLoaders(bool releaseLoaders)
 {
-    // Release has to come before the clear, which forgets the pointers. After a call with false
-    // the map is empty, so the destructor releases nothing the caller took over.
-    if (releaseLoaders) {
-        for (const auto& entry : m_loaders) {
-            entry.second->release();
-        }
+    if (!releaseLoaders) {
+        // The caller takes the references over. The map is empty afterwards, so the destructor
+        // releases none of these loaders.
+        m_loaders.clear();
+        return;
     }
-    m_loaders.clear();
+    // A loader's destructor may look up, register or clear in this library. The loop keeps no
+    // iterator across the release and asks the map again each time, so it also drains what was
+    // registered meanwhile and stops at once when a nested clear has emptied the map.
+    while (!m_loaders.empty()) {
+        GxNodeLoader* loader = takeFirstLoader(m_loaders);
+        loader->release();
+    }
 }
 
 GxNodeLoader* GxNodeLoaderLibrary::findLoader(const char* className)
